The tests for the yearly parameter row leave successful use thinly covered. Most checks are reached only through BeforePostError, the approval dates stop short of the first and last accepted day, and the residence switch is only ever turned off. I want direct coverage of the organisation, payer, approval, cut-off, bonus and contact checks, of reading and comparing row values, and of the allowance flags. I also want a row updated, added and removed through the store, a registration number reported as taken or free, and the residence switch turned back on. A regression there could pass unnoticed today.

The opening comment sums up how these tests work. The store tests prepare the table, let PrepareYear create what the income year lacks, and read the result through Find or plain SQL. That covers opening a year well. It says much less about what happens afterwards, when somebody changes a row, adds one or deletes one, and that is where I see the real gap.

The last lines of the unique-key test show the same one-sidedness. They expect an error with a message and a count of 1, which proves that a refused insert leaves nothing behind. A Store that refused every row would satisfy those lines too. I therefore want a successful update and a successful insert next to that refusal, so that both outcomes are pinned.

The director approval table has a smaller gap of the same sort. Its two accepted dates are 1 June 2022 and 15 December 2021, and its refused dates are 31 December 2020, 1 January 2023 and the null date. The refused dates sit exactly on the outer side of the window, but the accepted ones lie well inside it.

A concrete input shows why that matters. Suppose the lower bound were written so that 1 January 2021 is refused. With the present five dates every case still gives the expected answer: 15 December 2021 is accepted and 31 December 2020 is refused. Once 1 January 2021 and 31 December 2022 are in the table as accepted dates, the first of them fails at once. The window is then fixed from both sides at both ends.

The checks behind BeforePostError are also functions in their own right, and the setup header describes them as shared by the closing check and the store check. A test that goes through BeforePostError sees only the first error, and it cannot show that a single function gives the right answer when another caller asks it directly. I call OrganisationTypeError, PayerIdError and ConvertPeriodError on the row from completeRow, where each must return an empty text, and then again after one field is spoiled.

For example, completeRow carries COMPANY_TYPE "6", so OrganisationTypeError has to return an empty text. With "2" in its place the answer has to be "Invalid Type of Organisation!". ContactMissing returns a bool and not a text, so it stands outside that table: false for the complete row and true once EMAIL_ADDR is empty. I keep to the email address there because it is the contact field whose absence is already known to be refused. Whether the name and the designation are required in the same way is probably so, but I would rather not assert an inference.

DirectorApprovalError and BonusDeclaredOutsideYear take the income year as an argument, which gives them a property that a test with a fixed 2022 context cannot reach: the window has to move with the year it is given. A row approved on 31 December 2022 must be accepted for 2022 and 2023 and refused for 2021 and 2024. The bonus window is a single year, so 1 January and 31 December 2022 are inside 2022, while the neighbouring days are outside. The same 31 December 2021 becomes acceptable when the year asked for is 2021.

I leave an empty bonus date out of that table. Whether it counts as outside the year is something I would have to check in the implementation first, and a test should not invent the rule.

The test of the offered cut-off already shows that 202212 is written into an empty CONVERTPERIOD. It does not show that the offered value is any use. One more expectation right after it, that ConvertPeriodError now returns an empty text, ties the offer to the check that would otherwise stop the user.

Text, DateOf and SameValues are small, but other expectations lean on them. Text must trim and give an empty text for a missing or null value. DateOf must read a date held as text, and give a null date for an impossible one such as 30 February. SameValues must ignore the row id and surrounding blanks, yet notice a different designation or a date one day later. I set the date explicitly in that test, so that it does not rest on what NewParameterRow chooses. OtherAllowanceVolFlag gets three plain cases, one per flag, because a wrong flag is easier to place there than in a run over the whole table.

For the store I considered going through PrepareYear again, but it would hide which step did the work. Calling Find, Store and Remove directly keeps the cause clear. An update must keep the row id, change the designation in the table and leave one row for 2022. An insert uses a copy without its row id and with YEAR set to 2021, so it no longer collides with the row it came from. It must get a row id of its own and be found with the same contacts. Removing it must leave the 2022 row in place.

I compare the row ids as text, because the variant type of an id may differ between a row that was read and one that was just inserted. For the inserted row I compare the three contact fields and not every value. An empty text is bound as NULL on the way in, and a comparison of all columns would bring in a question this test is not about.

RegistrationTaken needs both answers as well. The stored row must not be refused because of itself, whereas a copy without a row id must be refused for the same number. Lower case and surrounding blanks must not get around that, and an unused number must be free. I expect only a non-empty text for the refusal, since its exact wording is not something I can derive here.

Finally, the residence test switches the setting off and reads "F" from PAYPARA, and stops there. A second IrasParameterStore on the same connection should also read it as off, and switching it on again should be visible to both objects. The opening comment also has to mention the tests that work without PrepareYear, otherwise its description is no longer complete. None of this changes the program's behaviour, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * that passes, change a field and compare the message that comes back. The store tests first bend
  * the IR8APARA or ALLOWNCE rows with SQL, then call PrepareYear, which creates what the income
  * year lacks, and read the result through Find or plain SQL. PrepareYear has to come before Find
- * wherever the year's own row was removed.
+ * wherever the year's own row was removed. Further tests call the single checks and the row helpers
+ * directly, or update, add, remove and look up a row in the store without PrepareYear.
  */
 #include "setup/IrasParameters.h"
 
@@ -49,6 +50,44 @@
 
 } // namespace
 
+TEST(ParameterRows, ValuesAreReadTrimmedAndBadDatesAsNull)
+{
+    const QString text = QStringLiteral("DESIGNATION");
+    const QString date = QStringLiteral("DIRECTOR_APPROVAL");
+    ParameterRow row;
+    // Neither column is in the row yet.
+    EXPECT_EQ(Text(row, text), QString());
+    EXPECT_FALSE(DateOf(row, date).isValid());
+    row.insert(text, QVariant());
+    EXPECT_EQ(Text(row, text), QString());
+    row.insert(text, QStringLiteral("  HR "));
+    EXPECT_EQ(Text(row, text), QStringLiteral("HR"));
+    row.insert(date, QDate(2022, 6, 1));
+    EXPECT_EQ(DateOf(row, date), QDate(2022, 6, 1));
+    row.insert(date, QStringLiteral("2022-06-01"));
+    EXPECT_EQ(DateOf(row, date), QDate(2022, 6, 1));
+    row.insert(date, QStringLiteral("2022-02-30"));
+    EXPECT_FALSE(DateOf(row, date).isValid());
+}
+
+TEST(ParameterRows, ComparingIgnoresTheRowIdAndSurroundingBlanks)
+{
+    ParameterRow row = completeRow();
+    row.insert(QStringLiteral("DIRECTOR_APPROVAL"), QDate(2022, 6, 1));
+    ParameterRow other = row;
+    EXPECT_TRUE(SameValues(row, other));
+    other.insert(QString::fromLatin1(RowIdKey), 7);
+    EXPECT_TRUE(SameValues(row, other));
+    other.insert(QStringLiteral("DESIGNATION"), QStringLiteral("  HR "));
+    EXPECT_TRUE(SameValues(row, other));
+    other.insert(QStringLiteral("DESIGNATION"), QStringLiteral("Clerk"));
+    EXPECT_FALSE(SameValues(row, other));
+    // A fresh copy, so that only the date differs.
+    other = row;
+    other.insert(QStringLiteral("DIRECTOR_APPROVAL"), QDate(2022, 6, 2));
+    EXPECT_FALSE(SameValues(row, other));
+}
+
 TEST(ParameterChecks, DirectorApprovalIsAcceptedInTheIncomeYearAndTheYearBefore)
 {
     shell::WorkingContext ctx;
@@ -56,11 +95,13 @@
         QDate date;
         bool accepted;
     };
-    // The income year is 2022, so 2021 is still accepted. The last day of 2020 and the first day
-    // of 2023 lie just outside on either side, and a null date is refused with the same message as
-    // a date out of range.
-    const Case cases[] = {{QDate(2022, 6, 1), true}, {QDate(2021, 12, 15), true}, {QDate(2020, 12, 31), false},
-                          {QDate(2023, 1, 1), false}, {QDate(), false}};
+    // The income year is 2022, so 2021 is still accepted. The first day of 2021 and the last day of
+    // 2022 are the outermost accepted dates. The last day of 2020 and the first day of 2023 lie just
+    // outside on either side, and a null date is refused with the same message as a date out of
+    // range.
+    const Case cases[] = {{QDate(2022, 6, 1), true},    {QDate(2021, 12, 15), true}, {QDate(2021, 1, 1), true},
+                          {QDate(2022, 12, 31), true},  {QDate(2020, 12, 31), false}, {QDate(2023, 1, 1), false},
+                          {QDate(), false}};
     for (const Case& c : cases) {
         // A fresh row for each date keeps one case from leaking into the next.
         ParameterRow row = completeRow();
@@ -106,6 +147,67 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("IRAS recommended to exclude the BONUS'CPF for Bonus paid in year 2023!")});
 }
 
+// The closing check uses these functions without BeforePostError, so each must answer by itself.
+TEST(ParameterChecks, SharedChecksAnswerOnTheirOwn)
+{
+    struct Case {
+        const char* column;
+        QVariant value;
+        QString (*check)(const ParameterRow&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"COMPANY_TYPE", QStringLiteral("2"), OrganisationTypeError, "Invalid Type of Organisation!"},
+        {"PAYER_ID", QString(), PayerIdError, "Invalid Payer ID!"},
+        {"IS_CONVERTED", QStringLiteral("T"), ConvertPeriodError,
+         "Please enter cut off period for converted database !"},
+    };
+    for (const Case& c : cases) {
+        ParameterRow row = completeRow();
+        EXPECT_EQ(c.check(row), QString()) << c.column;
+        row.insert(QString::fromLatin1(c.column), c.value);
+        EXPECT_EQ(c.check(row), QString::fromLatin1(c.error)) << c.column;
+    }
+    ParameterRow row = completeRow();
+    EXPECT_FALSE(ContactMissing(row));
+    row.insert(QStringLiteral("EMAIL_ADDR"), QString());
+    EXPECT_TRUE(ContactMissing(row));
+}
+
+TEST(ParameterChecks, DateWindowsMoveWithTheGivenIncomeYear)
+{
+    ParameterRow row = completeRow();
+    row.insert(QStringLiteral("DIRECTOR_APPROVAL"), QDate(2022, 12, 31));
+    // The approval may lie in the income year or the year before it, the bonus date only in the
+    // income year.
+    EXPECT_FALSE(DirectorApprovalError(row, QStringLiteral("2021")).isEmpty());
+    EXPECT_TRUE(DirectorApprovalError(row, QStringLiteral("2022")).isEmpty());
+    EXPECT_TRUE(DirectorApprovalError(row, QStringLiteral("2023")).isEmpty());
+    EXPECT_FALSE(DirectorApprovalError(row, QStringLiteral("2024")).isEmpty());
+
+    struct Case {
+        QDate date;
+        const char* year;
+        bool outside;
+    };
+    const Case cases[] = {{QDate(2021, 12, 31), "2022", true}, {QDate(2022, 1, 1), "2022", false},
+                          {QDate(2022, 12, 31), "2022", false}, {QDate(2023, 1, 1), "2022", true},
+                          {QDate(2021, 12, 31), "2021", false}};
+    for (const Case& c : cases) {
+        row.insert(QStringLiteral("1998_BONUS_DECLARED"), c.date);
+        EXPECT_EQ(BonusDeclaredOutsideYear(row, QString::fromLatin1(c.year)), c.outside)
+            << c.date.toString(Qt::ISODate).toStdString() << " in " << c.year;
+    }
+    EXPECT_EQ(BonusDateMessage(QStringLiteral("2021")), QStringLiteral("Bonus Date must be within year 2021"));
+}
+
+TEST(OtherAllowances, OnlyTransportAndEntertainmentCodesHaveFlagsOfTheirOwn)
+{
+    EXPECT_EQ(OtherAllowanceVolFlag(QStringLiteral("TRAN")), QStringLiteral("T"));
+    EXPECT_EQ(OtherAllowanceVolFlag(QStringLiteral("ENTE")), QStringLiteral("E"));
+    EXPECT_EQ(OtherAllowanceVolFlag(QStringLiteral("MEAL2")), QStringLiteral("O"));
+}
+
 // One row goes through three states in turn, so each step relies on what the one before left in
 // it.
 TEST(ParameterChecks, ConvertedDatabaseIsOfferedTheLastPeriodOnlyWhenItsCutOffIsEmpty)
@@ -116,6 +218,8 @@
     // is the December period of the given year, 202212.
     OfferConvertPeriod(row, QStringLiteral("2022"));
     EXPECT_EQ(Text(row, QStringLiteral("CONVERTPERIOD")), QStringLiteral("202212"));
+    // The offered period is one that the cut-off check accepts.
+    EXPECT_EQ(ConvertPeriodError(row), QString());
     row.insert(QStringLiteral("CONVERTPERIOD"), QStringLiteral("202206"));
     // A cut-off that is already filled wins over the offer, so 202206 must survive.
     OfferConvertPeriod(row, QStringLiteral("2022"));
@@ -251,6 +355,63 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM IR8APARA WHERE YEAR = '2022'")), QStringList{"1"});
 }
 
+TEST_F(IrasParameterStoreTest, ARowWithItsRowIdIsUpdatedInPlace)
+{
+    const QString idKey = QString::fromLatin1(RowIdKey);
+    IrasParameterStore store(*conn, ctx);
+    auto row = store.Find(QStringLiteral("2022"), ctx.CoReg);
+    ASSERT_TRUE(row.has_value());
+    row->insert(QStringLiteral("DESIGNATION"), QStringLiteral("Clerk II"));
+    ParameterRow stored;
+    const RunResult result = store.Store(*row, &stored);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    EXPECT_EQ(Text(stored, "DESIGNATION"), QStringLiteral("Clerk II"));
+    EXPECT_EQ(stored.value(idKey).toString(), row->value(idKey).toString());
+    // One value in the list shows both the new text and that no second row was made.
+    EXPECT_EQ(column(QStringLiteral("SELECT DESIGNATION FROM IR8APARA WHERE YEAR = '2022'")), QStringList{"Clerk II"});
+}
+
+TEST_F(IrasParameterStoreTest, ARowWithoutRowIdIsAddedAndCanBeRemovedAgain)
+{
+    const QString idKey = QString::fromLatin1(RowIdKey);
+    IrasParameterStore store(*conn, ctx);
+    const auto row = store.Find(QStringLiteral("2022"), ctx.CoReg);
+    ASSERT_TRUE(row.has_value());
+    ParameterRow copy = *row;
+    copy.remove(idKey);
+    // Another year keeps the copy clear of the row it was made from.
+    copy.insert(QStringLiteral("YEAR"), QStringLiteral("2021"));
+    ParameterRow stored;
+    const RunResult result = store.Store(copy, &stored);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    EXPECT_NE(stored.value(idKey).toString(), row->value(idKey).toString());
+    const auto added = store.Find(QStringLiteral("2021"), ctx.CoReg);
+    ASSERT_TRUE(added.has_value());
+    for (const char* same : {"AUTHORISED_PERSON", "DESIGNATION", "EMAIL_ADDR"})
+        EXPECT_EQ(Text(*added, same), Text(*row, same)) << same;
+    ASSERT_TRUE(store.Remove(*added).IsOk());
+    EXPECT_FALSE(store.Find(QStringLiteral("2021"), ctx.CoReg).has_value());
+    EXPECT_TRUE(store.Find(QStringLiteral("2022"), ctx.CoReg).has_value());
+}
+
+TEST_F(IrasParameterStoreTest, ARegistrationNumberIsTakenOnlyByAnotherRowOfTheYear)
+{
+    IrasParameterStore store(*conn, ctx);
+    const auto row = store.Find(QStringLiteral("2022"), ctx.CoReg);
+    ASSERT_TRUE(row.has_value());
+    // The stored row does not stand in its own way.
+    EXPECT_EQ(store.RegistrationTaken(*row), QString());
+    ParameterRow copy = *row;
+    copy.remove(QString::fromLatin1(RowIdKey));
+    EXPECT_FALSE(store.RegistrationTaken(copy).isEmpty());
+    // Neither case nor surrounding blanks make it another number.
+    const QString disguised = QStringLiteral(" %1 ").arg(ctx.CoReg.toLower());
+    copy.insert(QStringLiteral("CO_REG"), disguised);
+    EXPECT_FALSE(store.RegistrationTaken(copy).isEmpty());
+    copy.insert(QStringLiteral("CO_REG"), QStringLiteral("FREE-NUMBER"));
+    EXPECT_EQ(store.RegistrationTaken(copy), QString());
+}
+
 TEST_F(IrasParameterStoreTest, ResidenceSwitchIsKeptInThePayrollParameters)
 {
     IrasParameterStore store(*conn, ctx);
@@ -260,4 +421,10 @@
     // Reading the column directly shows that the switch reached PAYPARA and is not just remembered
     // by the store object.
     EXPECT_EQ(one(QStringLiteral("SELECT COMPUTE_RESIDENCE FROM PAYPARA")), QStringLiteral("F"));
-}
+    // A second store object sees the switch off, and both see it when it is turned on again.
+    IrasParameterStore another(*conn, ctx);
+    EXPECT_FALSE(another.ComputeResidence());
+    ASSERT_TRUE(store.SetComputeResidence(true).IsOk());
+    EXPECT_TRUE(store.ComputeResidence());
+    EXPECT_TRUE(another.ComputeResidence());
+}
